When TraceLine runs out of memory while it builds a line for a day's file that is already named, the line vanishes and the trace shows no gap. That is worst for a large received frame, which needs the most memory and is the one somebody will look for. We want the trace file itself to say at that point that a line was not written for want of memory, whether it was received, sent or a state change, how large its text was, and how the text began. These notes must count as state lines under the existing limits, and TraceLine's answer to its caller must stay as it is.

TraceLine is noexcept and wraps its whole body in one try. Its handler catches everything, returns TraceReport::kNothing, and does nothing else. The comment there says that the line is lost like one whose file cannot be opened. The comparison is not quite fair, because Outcome answers kNotOpened once a local day for a file that cannot be opened. A line lost to memory leaves no sign at all.

The loss also falls on the wrong lines. WriteHexDump writes three characters for each byte, so the dump alone of a 65536-byte frame takes 196608 bytes. A short acknowledgement needs very little. When memory is tight, the large frame is therefore the first to go, and the trace shows its neighbours as if nothing had come between them. Whoever reads the file later cannot tell a silent exchange from a frame the driver failed to write down.

The handler can do better, because by then it usually has what it needs. The text is a string_view into the caller's memory, the file name is settled in state.name, and the day's file is probably held open. WriteNote already shows the technique: it builds its line in a stack array, so that a suspension holds even without memory. I use the same technique for a third note, which describes the lost line.

The note should be enough to identify the line without trying to replace it. I put in the time, a fixed phrase, the kind of line, the size of its text in bytes, and its beginning. For traffic the beginning is up to 48 bytes in hexadecimal, because a frame may contain carriage returns and line feeds that would break the note into several lines. For a state change it is up to 144 bytes of the text as it stands, which takes the same room on the stack. Three dots follow when the text is longer than what is shown.

Take a 65536-byte frame received at 10:15:30 when the buffer cannot grow. Today the handler returns kNothing and the file gains nothing. With the change it gains a line that starts "10:15:30 Nije zapisano, nedovoljno memorije: RX, 65536 B: ", followed by 48 bytes in hexadecimal and the three dots. That is 205 characters, or 207 bytes with the line end, and the return value is still kNothing.

Take a state change as the second example, the text "Detektiran je prekid komunikacije", which is 33 bytes long. If its line cannot be built, today it is simply missing. Under the new code the file says "10:15:30 Nije zapisano, nedovoljno memorije: stanje, 33 B: Detektiran je prekid komunikacije". I could write such a short line from the stack as if nothing had happened, but the shortage of memory is worth knowing too, and the note keeps the original words readable.

The notes need a bound, because a process short of memory may lose many lines. A state line already has one: it must fit in what is left of the allowance, it is appended under the file limit plus that allowance, and when it does not fit, stateSuspended is set and kStateNote is written. I move that logic unchanged into AppendState and use it for both ordinary state lines and the new note. The note then adds to stateBytes like any other state line, and the file's overall maximum does not move. The price is that a flood of lost lines can use up the allowance for state changes sooner, which I accept.

AppendState returns the AppendResult and leaves Outcome to TraceLine. This matters for the handler, which ignores the result. If it went through Outcome, a file that cannot be opened would set notOpenedTold and answer kNotOpened just when memory is short. The caller in host.cpp would then have to build the operator's event from strings, which may throw. By staying silent, the handler leaves that day's report to the next line that can be built, and the caller sees the same answer as now.

There must be a file to write to. If memory runs out while the name for a new day or a new tag is being built, state still holds the old day or the old tag, so NameCurrent is false and the note is skipped. That keeps it out of a file it does not belong to. It also means that now must be readable in the handler, so I declare it before the try and assign it inside. LocalNow stays inside because TraceLine is noexcept. If LocalNow itself throws, now keeps the default date of 1899-12-30, which cannot match a day set from a real clock reading.

The suspension flags need a check of their own. TraceLine sets trafficSuspended and stateSuspended before it writes the matching note. If that write throws, the handler runs for a line that was refused because the file is full, and calling it lost for want of memory would be false. So the new note is skipped when traffic is suspended and the line was traffic, and also whenever state lines are suspended, since it counts as one.

AppendHeld belongs to the platform and may allocate, for instance if it has to convert the path before opening the file. I wrap the append in its own try, so that a second failure ends quietly inside the noexcept function. In that case the result is what we have today, a lost line without a note. The size is written by std::to_chars into the same stack array, because std::to_string could allocate.

The time of day is now formatted in two places, in AppendTime and in WriteNote, with nearly the same loop. A third copy would be hard to defend, so both of them and the new note use one WriteTime that writes into a character array. It keeps the treatment of odd values: a negative part becomes 0 and any other is taken modulo 100. The existing lines therefore keep their "HH:MM:SS" form. WriteHexDump returns the end of what it wrote, which its present calls can ignore.

The fixed phrase sits beside kTrafficNote and kStateNote. Those two take their words from pbxlink/texts.h, where the texts that other programs recognise are published. This one is for human readers and borrows the words "nedovoljno memorije", which the driver's events already use. The kind is followed by a comma and not by a colon, so the note does not contain the " RX: " or " TX: " that introduces a traffic line. It still has to be checked that the trace reader accepts the note as an ordinary state line.

A test should make the allocation for a large received frame fail, then expect kNothing and exactly one note with the right kind, size and first 48 bytes. The same test for a short state change should expect the whole text and no dots. Another should fail the allocation while a new day's name is being built and expect no note in the old file. A last one should set a small allowance, lose frames until it is used up, and expect the existing state note once and nothing from the lost lines after it. The present checks of ordinary lines and of both suspensions should hold as they are.

@@ -3,6 +3,7 @@
 #include "core/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/datetime.h"
@@ -58,13 +59,14 @@
 };
 constexpr HexPairs kHexPairs;
 
-// Each byte as two upper-case hexadecimal digits and a blank, written at out.
-void WriteHexDump(std::string_view bytes, char* out) {
+// Each byte as two upper-case hexadecimal digits and a blank, written at out; returns its end.
+char* WriteHexDump(std::string_view bytes, char* out) {
     for (unsigned char c : bytes) {
         std::memcpy(out, kHexPairs.digits[c], 2);
         out[2] = ' ';
         out += 3;
     }
+    return out;
 }
 
 }  // namespace
@@ -82,20 +84,41 @@
 
 const char kTrafficNote[] = PBX_TRACE_TRAFFIC_SUSPENDED;
 const char kStateNote[] = PBX_TRACE_STATE_SUSPENDED;
+// Followed by the kind of the lost line, the size of its text and the text's beginning.
+const char kLostNote[] = "Nije zapisano, nedovoljno memorije: ";
+
+// How much of a lost line's text its note repeats: bytes of a frame, each three characters of
+// the dump, or as many characters of a state line as that dump takes.
+constexpr size_t kLostBytesShown = 48;
+constexpr size_t kLostTextShown = kLostBytesShown * 3;
+// Room for the whole note: besides the two parts above, the time, the kind, the size and the dots.
+constexpr size_t kLostLineCapacity = sizeof(kLostNote) + kLostTextShown + 64;
+
+// True for a line of the exchange's traffic, false for a state line.
+bool IsTraffic(int32_t kind) { return kind == kTraceReceived || kind == kTraceSent; }
 
 // The most a line's buffer keeps between lines: some traffic lines of usual messages.
 constexpr size_t kKeptLineCapacity = 16 * 1024;
 
+// The text written at out; returns its end.
+char* WriteText(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
+
+// "HH:MM:SS", eight characters, written at out; returns their end.
+char* WriteTime(const LocalDateTime& now, char* out) {
+    const int parts[3] = {now.hour, now.minute, now.second};
+    for (int i = 0; i < 3; ++i) {
+        const int v = parts[i] < 0 ? 0 : parts[i] % 100;
+        if (i > 0) *out++ = ':';
+        *out++ = static_cast<char>('0' + v / 10);
+        *out++ = static_cast<char>('0' + v % 10);
+    }
+    return out;
+}
+
 // "HH:MM:SS" appended.
 void AppendTime(std::string& line, const LocalDateTime& now) {
-    const int parts[3] = {now.hour, now.minute, now.second};
     char digits[8];
-    for (int i = 0; i < 3; ++i) {
-        const int v = parts[i] < 0 ? 0 : parts[i] % 100;
-        digits[i * 3] = static_cast<char>('0' + v / 10);
-        digits[i * 3 + 1] = static_cast<char>('0' + v % 10);
-        if (i < 2) digits[i * 3 + 2] = ':';
-    }
+    WriteTime(now, digits);
     line.append(digits, 8);
 }
 
@@ -123,27 +146,65 @@
 // that follows must hold even when memory has run out.
 AppendResult WriteNote(Platform& os, TraceState& state, const LocalDateTime& now, const char* note) {
     char line[160];
-    const int parts[3] = {now.hour, now.minute, now.second};
-    char* out = line;
-    for (int i = 0; i < 3; ++i) {
-        const int v = parts[i] < 0 ? 0 : parts[i] % 100;
-        *out++ = static_cast<char>('0' + v / 10);
-        *out++ = static_cast<char>('0' + v % 10);
-        *out++ = i < 2 ? ':' : ' ';
-    }
-    const size_t length = std::strlen(note);
-    std::memcpy(out, note, length);
-    out += length;
+    char* out = WriteTime(now, line);
+    *out++ = ' ';
+    out = WriteText(note, out);
     const uint64_t limit = Beyond(Beyond(os.TraceFileLimit(), os.TraceStateAllowance()), kTraceNoteRoom);
     return os.AppendHeld(state.file, state.name, std::string_view(line, static_cast<size_t>(out - line)), limit);
 }
 
+// Appends a state line within the allowance; one that no longer fits suspends the state lines
+// and is replaced by the note that says so.
+AppendResult AppendState(Platform& os, TraceState& state, const LocalDateTime& now, std::string_view line) {
+    const uint64_t allowance = os.TraceStateAllowance();
+    const uint64_t bytes = uint64_t{line.size()} + 2;
+    if (bytes <= allowance - std::min(state.stateBytes, allowance)) {
+        const AppendResult result =
+            os.AppendHeld(state.file, state.name, line, Beyond(os.TraceFileLimit(), allowance));
+        if (result == AppendResult::kWritten) state.stateBytes += bytes;
+        if (result != AppendResult::kOverLimit) return result;
+    }
+    state.stateSuspended = true;
+    return WriteNote(os, state, now, kStateNote);
+}
+
+// Says in the day's file that a line was lost for want of memory: its kind, the size of its text
+// and how the text began. Built on the stack and counted as a state line.
+void NoteLost(const HostInterface& record, Platform& os, TraceState& state, const LocalDateTime& now, int32_t kind,
+              std::string_view text) noexcept {
+    // Memory ran out before the line's file had its name: state still stands for another file.
+    if (!NameCurrent(record, state, now)) return;
+    // A line that met a suspension was refused, not lost; and suspended state lines take no note.
+    const bool traffic = IsTraffic(kind);
+    if (state.stateSuspended || (traffic && state.trafficSuspended)) return;
+    char line[kLostLineCapacity];
+    char* out = WriteTime(now, line);
+    *out++ = ' ';
+    out = WriteText(kLostNote, out);
+    out = WriteText(kind == kTraceReceived ? "RX" : (kind == kTraceSent ? "TX" : "stanje"), out);
+    out = WriteText(", ", out);
+    out = std::to_chars(out, line + sizeof(line), text.size()).ptr;
+    out = WriteText(" B: ", out);
+    // A frame may hold line ends of its own: its beginning is shown as a dump only.
+    const std::string_view shown = text.substr(0, traffic ? kLostBytesShown : kLostTextShown);
+    out = traffic ? WriteHexDump(shown, out) : WriteText(shown, out);
+    if (shown.size() < text.size()) out = WriteText("...", out);
+    try {
+        // A file that cannot be opened is left for the next line to report: the operator's event
+        // needs memory too.
+        AppendState(os, state, now, std::string_view(line, static_cast<size_t>(out - line)));
+    } catch (...) {
+        // The platform has no memory either: the line is lost without a note.
+    }
+}
+
 }  // namespace
 
 TraceReport TraceLine(const HostInterface& record, Platform& os, TraceState& state, int32_t kind,
                       std::string_view text) noexcept {
+    LocalDateTime now;  // until it is read, a date that no file has
     try {
-        const LocalDateTime now = os.LocalNow();  // one reading for the file name and the line
+        now = os.LocalNow();  // one reading for the file name, the line and the note of its loss
         if (!NameCurrent(record, state, now)) {
             state.file.Close();  // the line goes to another file: a new day's, or another tag's
             state.name.clear();
@@ -157,7 +218,7 @@
             state.stateBytes = 0;
         }
         const std::string& name = state.name;
-        const bool traffic = kind == kTraceReceived || kind == kTraceSent;
+        const bool traffic = IsTraffic(kind);
         if (traffic ? state.trafficSuspended : state.stateSuspended) return TraceReport::kNothing;
         // The line is built in the writer's own buffer, kept from line to line: a message's two
         // lines cost no allocation. One that a large frame made large is let go after its line.
@@ -182,17 +243,11 @@
         }
         line += ' ';
         line += text;
-        const uint64_t allowance = os.TraceStateAllowance();
-        const uint64_t bytes = uint64_t{line.size()} + 2;
-        if (bytes <= allowance - std::min(state.stateBytes, allowance)) {
-            const AppendResult result = os.AppendHeld(state.file, name, line, Beyond(os.TraceFileLimit(), allowance));
-            if (result == AppendResult::kWritten) state.stateBytes += bytes;
-            if (result != AppendResult::kOverLimit) return Outcome(result, state, now);
-        }
-        state.stateSuspended = true;
-        return Outcome(WriteNote(os, state, now, kStateNote), state, now);
+        return Outcome(AppendState(os, state, now, line), state, now);
     } catch (...) {
-        // Out of memory: the line is lost, as one whose file cannot be opened.
+        // Out of memory: the line is lost, and the day's file says so where it can. The caller
+        // is not told.
+        NoteLost(record, os, state, now, kind, text);
         return TraceReport::kNothing;
     }
 }
